Five document menu commands give no explanation in the status bar: BMP and Metafile under both "Copy graphics as" and "Export graphics as", and "Well functions...". Highlighting one shows the idle text, as if nothing were selected. Each should have its own descriptive prompt.

The prompts live in a static QHash<int, QString> in commandPrompt, keyed by command id. The table has no row for CopyAsBmp, CopyAsMetafile, ExportAsBmp, ExportAsMetafile or WellFunctions, so looking any of them up gives an empty string. The main frame replaces an empty status tip with res::idleMessage(), so the user reads the idle text in pane 0 while one of these items is highlighted. Nothing fails; the commands are just undescribed, although neighbours such as the contour line and well exports have a sentence of their own.

The cure belongs in the table. A generic fallback, for instance one derived from the menu label, would serve badly here: the labels BMP and Metafile occur both for copying and for exporting, and the difference between Clipboard and file is exactly what the prompt should tell. So I write one sentence per command. The commands' code still has to be checked against the wording, above all for WellFunctions. Its menu text ends in an ellipsis, so it probably opens a dialog, and I keep that prompt to saying so.

The existing keys are plain numbers, and the comment above them admits the drawback: renumbering a command loses its prompt without a compile error. I key the new rows by the cmd names instead, so they follow their constants. Converting the old rows would touch the whole table without changing any prompt, so I leave them alone. The comment then has to say that most keys are numbers rather than all of them, and it is a good place to note that a menu command needs a row.

For example, commandPrompt(32782), which is CopyAsBmp, gives an empty string today and will give "Copy the graphics to the Clipboard as a bitmap". commandPrompt(32963) keeps "Write the wells as a GIS layer or a CSV table", since its row is untouched. A test should pin down that all five ids return non-empty text and that the copy and export prompts differ. Walking both menus and requiring a prompt for every command id would also catch the next omission.

@@ -167,9 +167,11 @@
 
 QString commandPrompt(int id)
 {
-    // Built once and looked up by number, so the order of the rows has no effect. The keys are
+    // Built once and looked up by number, so the order of the rows has no effect. Most keys are
     // written as plain numbers, not as the names from commandids.h: a command whose number changes
-    // there loses its prompt here without a compile error.
+    // there loses its prompt here without a compile error. The rows keyed by name follow such a
+    // change by themselves. A command on either menu needs a row here, or status bar pane 0 falls
+    // back to the idle message while the command is highlighted.
     static const QHash<int, QString> prompts = {
         {32768, QStringLiteral("Label drawdown values in the simulation domain")},
         {32771, QStringLiteral("edit aquifer parameters")},
@@ -188,6 +190,11 @@
         {32961, QStringLiteral("Write the drawdown grid as a georeferenced GeoTIFF")},
         {32962, QStringLiteral("Write the contour lines as a GIS layer")},
         {32963, QStringLiteral("Write the wells as a GIS layer or a CSV table")},
+        {cmd::CopyAsBmp, QStringLiteral("Copy the graphics to the Clipboard as a bitmap")},
+        {cmd::CopyAsMetafile, QStringLiteral("Copy the graphics to the Clipboard as a metafile")},
+        {cmd::ExportAsBmp, QStringLiteral("Write the graphics to a bitmap file")},
+        {cmd::ExportAsMetafile, QStringLiteral("Write the graphics to a metafile")},
+        {cmd::WellFunctions, QStringLiteral("Open the well functions dialog")},
         {57600, QStringLiteral("Create a new document")},
         {57601, QStringLiteral("Open an existing document")},
         {57602, QStringLiteral("Close the active document")},
